The catalogue benchmarks repeat their scaffolding. Five of them build the same library and house from the benchmark's argument. Three spell out the same read of the "Album" list, two carry identical copies of the sort that serves as yardstick, and two build the same inverted per-item counter by hand. A change to any of these has to be made in several places, and a missed copy would quietly make the figures incomparable. Each of these pieces should be written once, with benchmark names, sizes, counter names, labels and the work inside the timed sections staying as they are.

The benchmarks here each measure only one or two lines, but all except `LoadNameTable` begin with the same preamble. `GetGroupListCold`, `GetGroupListStale`, `GetGroupListWarm`, `GetGroupItemsMediaLibrary` and `AddNameXref` all cast `state.range(0)` to `std::size_t`, build a `BenchLibrary` from it and put a `BenchHouse` on top. A reader has to get past this before reaching the line that is actually measured.

The repetition goes further in the three list benchmarks. Each declares a `base::TextListRef` and calls `GetGroupList("Album", list, "")`, and the stale and warm ones make that call twice, once to prime the catalogue and once to measure. If one of these calls drifted to another category or filter, the benchmark would still compile and run, but it would prime one thing and measure another.

The yardstick has the same weakness. The cold and stale benchmarks both copy `library.names()` into `sorted` and sort it, and `bench::Compare` divides by the time this takes, in the cold one together with `forget`, to get `ratio`. The two ratios can be set side by side only as long as both sorts do the same work, and today nothing but care keeps the two copies alike.

The fourth repeated piece is the counter. `s_per_member` and `s_per_entry` are both a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, which turns a number of items per iteration into seconds per item. The flags are easy to get wrong: without `kInvert` the same counter would report items per second under a name that promises seconds.

I gather the first three pieces in one small struct, `SizedHouse`, which takes the benchmark's state and holds the library, the house, the list and the sorted names. It has two member functions, `readAlbums` for the read and `sortNames` for the yardstick. The counter has nothing to do with a house, so it becomes a free function, `CountSecondsPerItem`, which takes the counter's name and the number of items.

I considered a benchmark fixture class from the library instead. That would change how the benchmarks are registered and probably the names they are reported under, which is too much for a tidy-up. A function returning the pieces would also be awkward, because the house keeps a pointer to the library and neither should be moved once it is built. A struct that constructs both in place avoids that question.

The order of the members matters. The library has to be constructed before the house and destroyed after it, because the house points into it. Members are initialised in the order of their declaration, so I declare `library` first and say why in a comment. The present locals have the same order, library, house, list and names, so construction and destruction run as they do now.

The timed sections must keep their content. In the stale benchmark, `markCategories` belongs to the measured work and stays in the same lambda as the read. In the cold one, `forget` stays in the yardstick's lambda behind the sort, so that the next round again finds an empty cross-reference. `readAlbums` returns the status of `GetGroupList`, and the callers still hand it to `benchmark::DoNotOptimize`. The arguments are built from literals on every read as before, which matters most for the warm benchmark, since its reads are the shortest.

Take the cold benchmark with the argument 1,000. Today it builds a library of 1,000 names, passes 1,000.0 to `bench::Compare` as the number of items, reads "Album" as the work, and sorts a copy of the 1,000 names before forgetting. With `SizedHouse` the constructor reads the same `state.range(0)`, so the library again has 1,000 names, and the item count is still taken from the state directly. The work and the yardstick perform the same calls in the same order.

For the counters, take `GetGroupItemsMediaLibrary` with 100,000. `walked` is the smaller of 100,000 and 32,768, so today the counter gets 32,768.0, and the label reads "walked 32768 of 100000". The new function receives 32,768 and makes the same conversion to double, and the label line is untouched. In `LoadNameTable` the factor of 4 is now applied to the integer before the conversion instead of after it. With 10 entries, both forms give 40.0, and at any size these benchmarks could reach the integers are far too small for overflow or rounding to make a difference.

`AddNameXref` needs neither the list nor the sorted names, so it carries two empty members it does not use. An empty reference and an empty vector cost next to nothing, and they are built before the measuring starts, so I prefer this to a second struct. The loop over the names gets its body on a line of its own, because the longer expressions no longer fit comfortably on one. `LoadNameTable` takes its count of entries from its own loop, so it uses just the counter function.

There is no result here that a unit test could assert, since the figures depend on the machine. What is worth checking is that the target builds without new warnings, and that a short run still lists the same benchmarks with `ns_per_item`, `ratio`, `s_per_member` and `s_per_entry`, together with the "walked" label. Comparing the warm benchmark before and after is a sensible extra check, because an additional call, if the compiler failed to inline it, would be most noticeable there.

@@ -13,80 +13,89 @@
   bench->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
 
+/// A library of as many names as the benchmark's argument says, and the house on it.
+struct SizedHouse {
+  explicit SizedHouse(const benchmark::State& state)
+      : library(static_cast<std::size_t>(state.range(0))), house(library) {}
+
+  std::int32_t readAlbums() { return house.catalogue->GetGroupList("Album", list, ""); }
+  /// What the reads are compared with: a plain sort of a copy of the names.
+  void sortNames() {
+    sorted = library.names();
+    std::sort(sorted.begin(), sorted.end());
+  }
+
+  BenchLibrary library;  // before the house, which keeps a pointer to it
+  BenchHouse house;
+  base::TextListRef list;
+  std::vector<std::string> sorted;
+};
+
+/// Sets the counter `name` to the seconds per item, where each iteration handles `items` of them.
+void CountSecondsPerItem(benchmark::State& state, const std::string& name, std::int64_t items) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(items),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// The first read of a category, with an empty cross-reference; `ratio` to a plain sort of the same names.
 void GetGroupListCold(benchmark::State& state) {
-  BenchLibrary library(static_cast<std::size_t>(state.range(0)));
-  BenchHouse house(library);
-  base::TextListRef list;
-  std::vector<std::string> sorted;
+  SizedHouse sized(state);
   bench::Compare(
       state, static_cast<double>(state.range(0)),
-      [&] { benchmark::DoNotOptimize(house.catalogue->GetGroupList("Album", list, "")); },
+      [&] { benchmark::DoNotOptimize(sized.readAlbums()); },
       [&] {
-        sorted = library.names();
-        std::sort(sorted.begin(), sorted.end());
-        house.forget();
+        sized.sortNames();
+        sized.house.forget();
       });
 }
 BENCHMARK(GetGroupListCold)->Apply(Sizes)->UseManualTime();
 
 /// A read after the library's change: the names are known to the cross-reference.
 void GetGroupListStale(benchmark::State& state) {
-  BenchLibrary library(static_cast<std::size_t>(state.range(0)));
-  BenchHouse house(library);
-  base::TextListRef list;
-  std::vector<std::string> sorted;
-  house.catalogue->GetGroupList("Album", list, "");
+  SizedHouse sized(state);
+  sized.readAlbums();
   bench::Compare(
       state, static_cast<double>(state.range(0)),
       [&] {
-        house.stale.markCategories();
-        benchmark::DoNotOptimize(house.catalogue->GetGroupList("Album", list, ""));
+        sized.house.stale.markCategories();
+        benchmark::DoNotOptimize(sized.readAlbums());
       },
-      [&] {
-        sorted = library.names();
-        std::sort(sorted.begin(), sorted.end());
-      });
+      [&] { sized.sortNames(); });
 }
 BENCHMARK(GetGroupListStale)->Apply(Sizes)->UseManualTime();
 
 void GetGroupListWarm(benchmark::State& state) {
-  BenchLibrary library(static_cast<std::size_t>(state.range(0)));
-  BenchHouse house(library);
-  base::TextListRef list;
-  house.catalogue->GetGroupList("Album", list, "");
-  for ([[maybe_unused]] auto round : state)
-    benchmark::DoNotOptimize(house.catalogue->GetGroupList("Album", list, ""));
+  SizedHouse sized(state);
+  sized.readAlbums();
+  for ([[maybe_unused]] auto round : state) benchmark::DoNotOptimize(sized.readAlbums());
 }
 BENCHMARK(GetGroupListWarm)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 /// Per member that the walk registers: its counter ends it behind 32,767.
 void GetGroupItemsMediaLibrary(benchmark::State& state) {
-  BenchLibrary library(static_cast<std::size_t>(state.range(0)));
-  BenchHouse house(library);
+  SizedHouse sized(state);
   player::PlaylistRef group;
   for ([[maybe_unused]] auto round : state)
-    benchmark::DoNotOptimize(house.catalogue->GetGroupItems("Media Library", "", group));
+    benchmark::DoNotOptimize(sized.house.catalogue->GetGroupItems("Media Library", "", group));
   // The walk's own count: the last one counted is the one behind which the counter ends.
   const std::int64_t walked = std::min<std::int64_t>(state.range(0), 32'768);
-  state.counters["s_per_member"] =
-      benchmark::Counter(static_cast<double>(walked),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountSecondsPerItem(state, "s_per_member", walked);
   state.SetLabel("walked " + std::to_string(walked) + " of " + std::to_string(state.range(0)));
 }
 BENCHMARK(GetGroupItemsMediaLibrary)->Apply(Sizes);
 
 /// `ratio` is to forgetting the table again.
 void AddNameXref(benchmark::State& state) {
-  BenchLibrary library(static_cast<std::size_t>(state.range(0)));
-  BenchHouse house(library);
+  SizedHouse sized(state);
   std::string key;
   bench::Compare(
       state, static_cast<double>(state.range(0)),
       [&] {
-        for (const std::string& name : library.names()) house.xref->AddNameXref("Album", name, key);
+        for (const std::string& name : sized.library.names())
+          sized.house.xref->AddNameXref("Album", name, key);
       },
-      [&] { house.forget(); });
+      [&] { sized.house.forget(); });
 }
 BENCHMARK(AddNameXref)->Apply(Sizes)->UseManualTime();
 
@@ -103,9 +112,7 @@
   }
   // The host gives the same section four times and an old one, which holds no entries of the old form.
   for ([[maybe_unused]] auto round : state) house.xref->LoadNameTable();
-  state.counters["s_per_entry"] =
-      benchmark::Counter(static_cast<double>(entries) * 4,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountSecondsPerItem(state, "s_per_entry", entries * 4);
 }
 BENCHMARK(LoadNameTable)->Apply(Sizes);
 
